Reading a run folder never checks that a record belongs to the program whose folder holds it. If tallygrid's folder contains a smallsix record with windows in it, those windows are silently counted as smallsix measurements, and the mix-up shows up nowhere or is blamed on another file. Such a record should be refused with a ToolError that names the file, the program expected and the program found.

Both readers hand a record to add_run, which moves each Measurement into the set and overwrites only its complete flag. The program a measurement counts for is therefore whatever the record itself says. The readers do know whose folder they are in: read_study_records has the ProgramRun and read_run_folder has the SuiteProgram, but neither passes that on, so nothing compares the two. A folder that was copied or rearranged by hand is enough to produce the mismatch.

Take tallygrid's folder holding a full smallsix record, with run status "0". Today complete is true, and every window enters the set as smallsix; tallygrid contributes nothing from that run and no error says why. With the check, add_run throws a ToolError whose text is the record's path followed by ": expected a record of tallygrid, found one of smallsix". A second case is worse: a copy of tallyduel's record lies in smallsix's folder and is read first. The set accepts the copy, then rejects tallyduel's own record because its windows are already there for the same repeat. The message then starts with the path of the correct file. Checking the program before any window is added puts the blame on the misplaced copy instead.

The check belongs in add_run because both readers go through it and it already turns a rejected measurement into a ToolError that starts with the path. Passing the SuiteProgram makes the expected name available without a second lookup. I considered relabelling the windows with the folder's program, but their tables and rows would still be those of the other program, so the result would be wrong data under a plausible name. Skipping the record quietly would hide the same mistake. MeasurementSet cannot decide this either, since a measurement carries no trace of the folder it came from.

The comparison runs before the loop, so a misplaced record leaves none of its windows in the set. In read_run_folder a record without measurements is passed over before add_run is reached, and it stays that way; this matters because a record without rows has an empty program name and would otherwise fail the comparison. A matching record takes the same path as before, with the same complete flag. read_study_records now dereferences run.program, which ProgramRun::label() also does, so I expect it to be set on every run that is read. The callers already have to expect a ToolError for a record that cannot be read, so no new error type reaches them.

A test should place a smallsix record in tallygrid's folder and expect a ToolError from each reader, with the path and both program names in the message. It should also cover the misplaced copy that is read before the genuine record, and check that the path named is the copy's. A correctly placed record should still yield its measurements, complete or incomplete as its windows decide, and a record with only a header should still be passed over by read_run_folder.

@@ -3,8 +3,8 @@
  * the study's own ProgramRun list, so it knows exit statuses and can list the runs that left no
  * record. read_run_folder has only the folders, found for each suite program through
  * recorded_repeat_folders, and judges a run by its record alone. Both hand each record to add_run,
- * which marks every measurement complete or not. benchmark_context turns the context lines into
- * the context of results.json.
+ * which refuses a record of another program than the folder's and marks every measurement complete
+ * or not. benchmark_context turns the context lines into the context of results.json.
  */
 #include "study/model/run_folder_records.hpp"
 
@@ -21,9 +21,17 @@
 namespace study {
 namespace {
 
-// A measurement the set rejects with invalid_argument becomes a ToolError that starts with the
-// record's path, so the message names the bad file.
-void add_run(analysis::MeasurementSet& set, analysis::RecordedRun run, bool complete, const std::string& source) {
+// Adds the record found at `source`, in a folder of `program`. The measurements carry the program
+// the record names, so a record of another program would count for that one, or make its genuine
+// record look like the duplicate. It is refused before any of its windows reaches the set.
+// A measurement the set rejects with invalid_argument becomes a ToolError too. Both errors start
+// with the record's path, so the message names the bad file.
+void add_run(analysis::MeasurementSet& set, analysis::RecordedRun run, const analysis::SuiteProgram& program,
+             bool complete, const std::string& source) {
+  if (run.program != program.name) {
+    throw ToolError(source + ": expected a record of " + std::string(program.name) + ", found one of " +
+                    run.program);
+  }
   try {
     for (analysis::Measurement& measurement : run.measurements) {
       measurement.complete = complete;
@@ -52,7 +60,7 @@
     // A run needs both exit status "0" and every window. A run ended by a signal counts as
     // incomplete even when its record is full.
     const bool complete = run.status == "0" && record->all_windows();
-    add_run(result.set, std::move(*record), complete, path.string());
+    add_run(result.set, std::move(*record), *run.program, complete, path.string());
   }
   return result;
 }
@@ -70,7 +78,7 @@
       if (!record || record->measurements.empty()) continue;
       // Without the exit status, a record that holds all its windows is a finished run.
       const bool complete = record->all_windows();
-      add_run(set, std::move(*record), complete, path.string());
+      add_run(set, std::move(*record), program, complete, path.string());
     }
   }
   return set;
